The distance tests cover eyes with an implant, aphakic eyes and manual freezing with just one pitch and one positive calibration offset. A wrong sign, or a pitch that is ignored, could go unnoticed there. Please cover a negative offset and a second pitch for these three groups. Also check directly how ACD, LT and VIT add up against AL, for a phakic eye and for the three implant types, with negative, zero and positive offsets. A failing table case should also show its pitch and offset, because cases that differ only in those values currently print the same.

The table's pseudophakic cases all use pitch 0.125 and offset 0.25, and the manual freezing test makes a single call, `axialLengthOnly(200, 0.125, 0.25)`. One input pins the result at one point but says little about how the result depends on its arguments. If `axialLengthOnly` ignored `pitch` and always multiplied by 0.125, the present test would still pass. The same holds if it took the absolute value of `calib`.

A second pitch and a negative offset close that gap. For manual freezing, position 300 with pitch 0.0772 and no offset gives 23.16, while a fixed pitch of 0.125 would give 37.5. Position 200 with pitch 0.125 and offset -0.25 gives 24.75, while an offset with its sign lost would give 25.25 again. The existing input stays as the first entry, and the three "0" texts are checked for each entry, so the old check keeps its full strength.

For the implant types the offset has a less obvious effect. VIT is AL − ACD − LT, and both AL and ACD carry the offset, so it cancels out. `Pseudo(Acrylic)` at 40/0/200 with offset 0.25 gives 5.25, 0.7, 19.3 and 25.25. With offset -0.25, ACD and AL drop to 4.75 and 24.75, but VIT stays at 19.3. The `Pseudo(Silicon)` case at 50/100/300 with pitch 0.0772 expects 3.86, 0.9, 18.4 and 23.16. It also has a nonzero `p2`, which must not affect the fixed LT. Two aphakic cases do the same for AL, with the other three texts at "0".

That acrylic case exposes a weakness in `operator<<`. It prints the eye type and the three positions, so both acrylic cases at 40/0/200 would read `Pseudo(Acrylic) 40/0/200` in a failure message. Printing pitch and offset as well makes the new one read `Pseudo(Acrylic) 40/0/200 pitch 0.125 offset -0.25`. I keep the existing text as the start of the message and append to it, which is enough to tell the cases apart.

The table compares each text with a literal, but it does not state the relation between the texts. I want that relation as a check of its own, because it is where phakic and pseudophakic eyes differ. In a phakic eye each of the three parts carries the offset. At 40/72/200 with pitch 0.125 the sum is therefore 25 plus three times the offset, while AL is 25 plus the offset once. With an implant, VIT is the remainder, so the parts add up to AL. At offset 0.5, `Dense Cat` gives 5.5 + 4.5 + 16.5 = 26.5 against an AL of 25.5, while PMMA gives 5.5 + 0.7 + 19.3 = 25.5.

The alternative is to put this sum into a parameterised test over the whole table. That would need a branch per eye type and a special rule for a lens back that is not found, so the test would start to repeat the logic it checks. A plain test with fixed positions and a loop over three offsets stays readable. It uses `Dense Cat` for the phakic side and all three pseudophakic types for the other, and it also checks AL itself, so that a sum and an AL that are wrong together do not pass.

The sums are read back from the texts with `toDouble()`. An unparsable text yields 0, which makes the sum wrong and fails the test. Values such as 0.7 and 19.3 have no exact binary form, so I compare with `EXPECT_NEAR` and a tolerance of 1e-9. That is far below the smallest decimal in these texts. The offset goes into `SCOPED_TRACE`, together with the eye type for the implants, because a failure inside a loop otherwise does not say which round it came from.

The number of decimals needs care, since the table compares texts exactly. I choose positions whose results are short: 50 × 0.0772 is 3.86, and 23.16 − 3.86 − 0.9 is 18.4. The new expectations then do not depend on how longer values are rounded, which I would have to check in the implementation first. For `axialLengthOnly` I use only results with two decimals, as in the existing expectation of 25.25. The opening comment also gains the pseudophakic sum, so the arithmetic behind the new test is explained beside the VIT formula.

@@ -3,7 +3,8 @@
  * offset, per eye type, and checks axialLengthOnly. For Dense Cat with positions 40/72/200, pitch
  * 0.125 and offset 0.25: ACD 40 × 0.125 + 0.25 = 5.25, LT 32 × 0.125 + 0.25 = 4.25, VIT 128 ×
  * 0.125 + 0.25 = 16.25, AL 200 × 0.125 + 0.25 = 25.25. In the pseudophakic cases LT is a fixed 0.7
- * or 0.9, and VIT is AL − ACD − LT: 25.25 − 5.25 − 0.7 = 19.3.
+ * or 0.9, and VIT is AL − ACD − LT: 25.25 − 5.25 − 0.7 = 19.3. The three pseudophakic parts
+ * therefore add up to AL, whatever the offset: 5.25 + 0.7 + 19.3 = 25.25.
  */
 #include "display/distances.h"
 
@@ -20,9 +21,11 @@
     const char *acd, *lt, *vit, *al;
 };
 
-// Failure output names the eye type and the three positions.
+// Failure output names the eye type, the three positions, the pitch and the offset; some cases
+// differ only in the last two.
 std::ostream& operator<<(std::ostream& os, const DistanceCase& c) {
-    return os << c.eyeType << " " << c.p1 << "/" << c.p2 << "/" << c.p3;
+    return os << c.eyeType << " " << c.p1 << "/" << c.p2 << "/" << c.p3 << " pitch " << c.pitch
+              << " offset " << c.calib;
 }
 
 class DistancesTest : public ::testing::TestWithParam<DistanceCase> {};
@@ -53,15 +56,50 @@
         DistanceCase{"Pseudo(PMMA)", 40, 72, 200, 0.125, 0.25, "5.25", "0.7", "19.3", "25.25"},
         DistanceCase{"Pseudo(Acrylic)", 40, 0, 200, 0.125, 0.25, "5.25", "0.7", "19.3", "25.25"},
         DistanceCase{"Pseudo(Silicon)", 40, 0, 200, 0.125, 0.25, "5.25", "0.9", "19.1", "25.25"},
-        DistanceCase{"Pseudo(PMMA)", 0, 0, 200, 0.125, 0.25, "0.25", "0.7", "24.3", "25.25"}));
+        DistanceCase{"Pseudo(PMMA)", 0, 0, 200, 0.125, 0.25, "0.25", "0.7", "24.3", "25.25"},
+        DistanceCase{"Pseudo(Acrylic)", 40, 0, 200, 0.125, -0.25, "4.75", "0.7", "19.3", "24.75"},
+        DistanceCase{"Pseudo(Silicon)", 50, 100, 300, 0.0772, 0.0, "3.86", "0.9", "18.4", "23.16"},
+        DistanceCase{"Aphakic", 40, 72, 200, 0.125, -0.25, "0", "0", "0", "24.75"},
+        DistanceCase{"Aphakic", 50, 100, 300, 0.0772, 0.0, "0", "0", "0", "23.16"}));
+
+// ACD + LT + VIT, read back from the texts.
+double partsSum(const ReadingTexts& t) {
+    return t.acd.toDouble() + t.lt.toDouble() + t.vit.toDouble();
+}
+
+TEST(Distances, PartsAgainstAxialLength) {
+    // The phakic parts carry the offset three times, AL once; the pseudophakic parts add up to AL.
+    for (const double calib : {-0.5, 0.0, 0.5}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << calib);
+        const ReadingTexts phakic =
+            readingDistances(QString::fromLatin1("Dense Cat"), 40, 72, 200, 0.125, calib);
+        EXPECT_NEAR(phakic.al.toDouble(), 25.0 + calib, 1e-9);
+        EXPECT_NEAR(partsSum(phakic), 25.0 + 3 * calib, 1e-9);
+        for (const char* eyeType : {"Pseudo(PMMA)", "Pseudo(Acrylic)", "Pseudo(Silicon)"}) {
+            SCOPED_TRACE(eyeType);
+            const ReadingTexts t =
+                readingDistances(QString::fromLatin1(eyeType), 40, 72, 200, 0.125, calib);
+            EXPECT_NEAR(t.al.toDouble(), 25.0 + calib, 1e-9);
+            EXPECT_NEAR(partsSum(t), 25.0 + calib, 1e-9);
+        }
+    }
+}
 
 TEST(Distances, ManualFreezingStoresAxialLengthOnly) {
     // Only AL carries a distance: 200 × 0.125 + 0.25 = 25.25. The other three texts are "0".
-    const ReadingTexts t = axialLengthOnly(200, 0.125, 0.25);
-    EXPECT_EQ(t.acd, "0");
-    EXPECT_EQ(t.lt, "0");
-    EXPECT_EQ(t.vit, "0");
-    EXPECT_EQ(t.al, "25.25");
+    const struct {
+        int p3;
+        double pitch, calib;
+        const char* al;
+    } cases[] = {{200, 0.125, 0.25, "25.25"}, {200, 0.125, -0.25, "24.75"}, {300, 0.0772, 0.0, "23.16"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.al);
+        const ReadingTexts t = axialLengthOnly(c.p3, c.pitch, c.calib);
+        EXPECT_EQ(t.acd, "0");
+        EXPECT_EQ(t.lt, "0");
+        EXPECT_EQ(t.vit, "0");
+        EXPECT_EQ(t.al, QString::fromLatin1(c.al));
+    }
 }
 
 } // namespace
